The JPEG quality test says that scaled table entries are rounded, but its checks would also pass if the scaling simply truncated. The entries it compares come out the same either way. It also looks only at the luma table, so a chroma table that is scaled wrongly, or not clamped, at a quality other than 50 would go unnoticed.

Please make the tests fail when rounding is lost, and have them cover both tables in full at several qualities, including the clamped extremes and out-of-range input. A wrong divisor silently changes picture quality, so this should be caught here.

The comment in ScalesAndClampsLikeStillImageEncoders promises three things: the scale formula, rounding, and a range of 1 to 255. The scale and the range are really tested, but the rounding is not. The checks at qualities 75 and 25 both use luma[0], whose standard value is 16. At quality 75 the scale is 50, and (16 * 50 + 50) / 100 is 850 / 100, which integer division turns into 8. Without the + 50 it is 800 / 100, which is also 8. At quality 25 the scale is 200, and 3250 / 100 and 3200 / 100 both give 32.

The two limit checks do not help either. At quality 100 the scale is 0, so entry 63 is 0 before the floor is applied, with or without the + 50. At quality 1 the value is far above 255 both ways. An implementation that truncates would therefore pass this whole test, although it would produce smaller divisors than the still image encoders that the test name refers to.

An odd entry at scale 50 exposes the difference. The standard luma value next to 16 is 11, and (11 * 50 + 50) / 100 is 600 / 100, so 6, while truncation gives 550 / 100, so 5. The first chroma value is 17, which gives 900 / 100, so 9, against 8 when truncated. I want both of these as literal expectations with the arithmetic beside them, in the style that the neighbouring checks already use.

The second gap is chroma. Every expectation in this test reads luma, including the comparisons of quality 0 with 1 and of 500 with 100. If the chroma table were left unscaled, or missed the clamp, nothing in this test would notice. A chroma check at quality 25, where 17 becomes 34, shows that chroma also follows the branch below 50. The out-of-range comparisons need chroma counterparts for the same reason.

Single entries still leave most of the 64 positions in each table untested. I could write out complete expected tables for several qualities, but that means hundreds of numbers that nobody would review carefully. Quality 50 offers a better base: its scale is 100, and (entry * 100 + 50) / 100 returns the entry itself, so its tables are the standard ones. A small helper, ScaledTable, can apply the documented formula and clamp to those tables, and the result can be compared with the whole array for luma and chroma.

A helper that repeats the formula has a known weakness: the same mistake could be made in both places. That is why the hand-computed literals stay and the new ones are added beside them. They fix the arithmetic independently, while the table comparison extends it to all positions. The loop also takes each scale as a written number instead of deriving it from the quality, so a wrong scale formula cannot hide in the test.

For the loop I choose qualities 1, 10, 25, 75, 90 and 100, with scales 5000, 500, 200, 50, 20 and 0. Quality 10 is useful because one table then contains both kinds of entry: 16 becomes 80, whereas 99 would become 495 and is held at 255. Quality 100 turns every entry into 1, since scale 0 leaves only 50 / 100, which is 0 before the floor. A failure message should name the quality, because the two comparisons run once for each row.

JpegQuantTables declares both tables as std::array of 64 uint16_t, so whole-table equality works directly, as the existing luma comparisons already show. The helper calculates in unsigned, where 99 * 5000 fits easily, and narrows to uint16_t only after the clamp. It needs algorithm, array and cstdint from the standard library. The expected numbers follow from the formula that the comments state, so I expect the present implementation to satisfy them, but I still have to run the tests to confirm that.

@@ -1,5 +1,9 @@
 // The video writer's file naming and JPEG quality tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "../../../platform/video/JpegQuality.h"
 #include "../../../platform/video/SplitFileNames.h"
@@ -40,6 +44,15 @@
     EXPECT_EQ(SplitFileName("run.avi", 0, true), "run-0000.avi");
 }
 
+// What a standard table must become at a scale: each entry rounded, then kept within 1..255.
+std::array<uint16_t, 64> ScaledTable(const std::array<uint16_t, 64>& standard, unsigned scale) {
+    std::array<uint16_t, 64> scaled{};
+    std::transform(standard.begin(), standard.end(), scaled.begin(), [scale](unsigned entry) {
+        return static_cast<uint16_t>(std::clamp((entry * scale + 50) / 100, 1u, 255u));
+    });
+    return scaled;
+}
+
 // Annex K's first rows, which quality 50 leaves as they are.
 TEST(JpegQuality, FiftyIsTheStandardsTables) {
     // Quality 50 gives scale 200 - 2 * 50 = 100, so an entry of 16 becomes (16 * 100 + 50) / 100 =
@@ -56,6 +69,11 @@
     // scale = 200 - 2q for q >= 50, 5000 / q below; entries rounded and kept within 1..255.
     EXPECT_EQ(QuantTablesForQuality(75).luma[0], 8);    // (16 * 50 + 50) / 100
     EXPECT_EQ(QuantTablesForQuality(25).luma[0], 32);   // (16 * 200 + 50) / 100
+    // 16 comes out the same when the division truncates. The odd entries 11 and 17 do not: halved
+    // without the + 50 they would be 5 and 8.
+    EXPECT_EQ(QuantTablesForQuality(75).luma[1], 6);     // (11 * 50 + 50) / 100
+    EXPECT_EQ(QuantTablesForQuality(75).chroma[0], 9);   // (17 * 50 + 50) / 100
+    EXPECT_EQ(QuantTablesForQuality(25).chroma[0], 34);  // (17 * 200 + 50) / 100
     // (99 * 0 + 50) / 100 is 0, and the floor of 1 matters because a decoder multiplies by these
     // entries, so 0 would wipe out the coefficient.
     EXPECT_EQ(QuantTablesForQuality(100).luma[63], 1);  // scale 0, at least 1
@@ -64,6 +82,26 @@
     // Quality 0 counts as 1, which also keeps 5000 / q from dividing by zero.
     EXPECT_EQ(QuantTablesForQuality(0).luma, QuantTablesForQuality(1).luma);
     EXPECT_EQ(QuantTablesForQuality(500).luma, QuantTablesForQuality(100).luma);
+    EXPECT_EQ(QuantTablesForQuality(0).chroma, QuantTablesForQuality(1).chroma);
+    EXPECT_EQ(QuantTablesForQuality(500).chroma, QuantTablesForQuality(100).chroma);
+}
+
+// Quality 50 has scale 100, so its tables are the unscaled ones to start from. At quality 10 one
+// table holds both kinds of entry: 16 becomes 80, while 99 would be 495 and stops at 255.
+TEST(JpegQuality, EveryEntryOfBothTablesIsScaled) {
+    struct QualityScale {
+        unsigned quality;
+        unsigned scale;
+    };
+    const JpegQuantTables standard = QuantTablesForQuality(50);
+    for (const QualityScale& row :
+         {QualityScale{1, 5000}, QualityScale{10, 500}, QualityScale{25, 200},
+          QualityScale{75, 50}, QualityScale{90, 20}, QualityScale{100, 0}}) {
+        const JpegQuantTables tables = QuantTablesForQuality(row.quality);
+        EXPECT_EQ(tables.luma, ScaledTable(standard.luma, row.scale)) << "quality " << row.quality;
+        EXPECT_EQ(tables.chroma, ScaledTable(standard.chroma, row.scale))
+            << "quality " << row.quality;
+    }
 }
 
 }  // namespace
